The filter line over the message list can only ask for single words that appear somewhere in sender or subject. A reader cannot leave out a noisy correspondent, look for words that stand side by side, or ask for a name in the sender alone, so common words leave too many rows. Let a leading minus exclude, let double quotes hold words together, and let `from:` and `subject:` restrict a term to that part. The line should explain this itself. Terms still without text should be ignored, and typing that changes no term should leave the list alone.

The filter knows one kind of question today. `begin()` splits the typed text at spaces into `m_words`, and `fits()` accepts a row when its text in `textColumn` contains each of those words, without regard to case. That suits a rare word. It helps little when the words are common, because the reader can neither exclude anything nor say how the words relate to each other or where they should stand.

The row text holds more structure than `fits()` uses. `MessageRow` documents it as the sender, a newline and the subject. A search for a name therefore finds the messages from that person together with all those that mention the name in the subject. The newline is enough to tell the two parts apart, so no new data is needed for a restriction to one of them.

Take two rows, `Lists\nBoard meeting on Monday` and `Ann\nMinutes of the board meeting`, and the typed text `"board meeting" -from:lists`. The present split yields three words: `"board`, `meeting"` and `-from:lists`. The quotes and the minus are looked for literally, neither row contains them, and both rows are rejected.

With the new reading, the same text becomes two conditions. The first wants `board meeting` anywhere, and both rows have it. The second does not want `lists` in the sender. The first row has the sender `Lists`, so it goes. The second row has the sender `Ann`, so it stays, which is what the reader means.

The main choice is where to keep what has been parsed. `m_words` is a `QStringList` member, and I want to leave the class declaration as it is. I could keep the terms as typed and interpret them inside `fits()`, but then the syntax would be read again for each row, in a list that may hold hundreds of thousands of them. Instead, `conditionsOf()` parses once per change of the text and stores each condition as a string with two leading marks: one for wanted or unwanted, one for the part to search. `fits()` then only reads two characters and searches for the rest.

The parser reads a term in a fixed order: an optional minus, an optional `from:` or `subject:`, an optional opening quote, and then the text up to the closing quote or the next space. A space at the start of a term simply gives an empty text and is passed over, so runs of spaces behave as they do under `Qt::SkipEmptyParts`. A plain word gets the marks for wanted and anywhere, and so has the same effect as today. A quote or a hyphen inside a word, as in `e-mail`, also stays an ordinary character.

The filter reacts while the reader types, so unfinished terms matter more than they would in a search dialog. After `-`, `"` or `from:` alone there is no text to look for yet. If a bare minus were a condition with an empty text, every row would contain that text and the list would go blank for one keystroke. The parser therefore drops a condition whose text is empty or only whitespace. A missing closing quote is no error either: the phrase then runs to the end of the line.

Some input changes its meaning, and that is intended. A word with a leading minus is looked for literally today and excludes from now on, and a lone `-` no longer asks for a hyphen. Quotes provide the way back: `"-5"` looks for the characters `-5`, and `"from:"` looks for that very text, because the prefixes are only recognised before the opening quote.

The search in a part works on views. `partOf()` returns the whole text, the piece before the first newline, or the piece after it, as a `QStringView` into `rowText`, which lives until `fits()` returns. No string is copied for a condition. If a text has no newline, it counts as the sender and the subject is empty. A wanted `subject:` term then rejects such a row, while an unwanted one lets it pass. A phrase can't reach from the sender into the subject, since a typed space does not match the newline.

The new syntax also makes it common that a keystroke changes the text but not the conditions. Typing an opening quote or closing a phrase are examples, and a trailing space already is one today. At present `begin()` starts the timer again for each of these, so the rows are examined anew for the same result. I let it compare the new conditions with `m_words` and return if they agree.

That comparison needs care, because `m_words` can be older than the rows. If the list has been emptied, the filter line is hidden and has no rows, and `begin()` returns at its first check without touching `m_words`. Opening the line over the next folder and typing the same word must not count as unchanged. So I compare with `m_words` only while `m_rows` holds something. If `m_rows` is empty, the one case with nothing to do is the one without any condition, because the list then has its full set of rows.

An early return while the timer is still running is harmless. The pass under way works with the very conditions that were just parsed, and `m_next` keeps its place instead of going back to 0. Closing the line clears the text, which gives no conditions. If `m_words` still has some, the comparison fails and the rows are put back as before.

The syntax is of little use if nobody learns of it. The placeholder `Sender or subject` is short and should stay so, therefore the explanation goes into a tooltip, and the same text becomes the accessible description so that a screen reader can offer it. The text passes through `tr()`, but `from:` and `subject:` are fixed in the parser, so a translation has to keep these two as they are. They are recognised in upper or lower case, like everything else that is typed here.

A test can type into the line over a few rows and check which ones remain once the timer has finished. It should pin down the two rows above, a plain pair of words in any order, `from:` against a name that also appears in another row's subject, and a quoted `-5`. It should also check that a bare `-`, `"` or `from:` leaves all rows in place, and that adding a trailing space does not take the rows out of the list. The last case worth having is the same word typed again after the list has been filled with other rows, since that is where a careless comparison would fail.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,6 +18,62 @@
 constexpr int textColumn = 1;
 constexpr int answerMilliseconds = 20; ///< how long rows are looked at before the window answers again
 constexpr int mostAtOnce = 20000;      ///< rows put into the list before the window answers again
+
+// A condition is kept as one string: a mark for whether rows must have its text, a mark for where, and the text.
+constexpr QChar wanted = QLatin1Char('+');
+constexpr QChar unwanted = QLatin1Char('-');
+constexpr QChar anywhere = QLatin1Char('*');
+constexpr QChar inSender = QLatin1Char('<');
+constexpr QChar inSubject = QLatin1Char('>');
+constexpr int markCount = 2; ///< characters before the text of a condition
+
+/// Moves `next` behind the prefix if that stands there, in upper or lower case; tells whether it did.
+bool skipPrefix(const QString &typed, int &next, QLatin1String prefix)
+{
+    if (!QStringView(typed).mid(next).startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    next += int(prefix.size());
+    return true;
+}
+
+/// The conditions in what is typed. Each is a word, or several in double quotes; before it may stand "from:" or
+/// "subject:", and before that a minus sign. One that has no text yet is left out, as it is still being typed. A
+/// closing quote may be missing.
+QStringList conditionsOf(const QString &typed)
+{
+    QStringList conditions;
+    int next = 0;
+    while (next < typed.size()) {
+        const QChar sign = skipPrefix(typed, next, QLatin1String("-")) ? unwanted : wanted;
+        QChar where = anywhere;
+        if (skipPrefix(typed, next, QLatin1String("from:")))
+            where = inSender;
+        else if (skipPrefix(typed, next, QLatin1String("subject:")))
+            where = inSubject;
+        const bool quoted = skipPrefix(typed, next, QLatin1String("\""));
+        int end = int(typed.indexOf(QLatin1Char(quoted ? '"' : ' '), next));
+        if (end < 0)
+            end = int(typed.size());
+        const QString text = typed.mid(next, end - next);
+        if (!text.trimmed().isEmpty())
+            conditions.append(QString(sign) + where + text);
+        next = end + 1;
+    }
+    return conditions;
+}
+
+/// The part of a row's text that a condition looks at. The sender ends at the first newline; a text without one is
+/// all sender.
+QStringView partOf(const QString &rowText, QChar where)
+{
+    const QStringView all(rowText);
+    if (where == anywhere)
+        return all;
+    const int newline = int(rowText.indexOf(QLatin1Char('\n')));
+    if (newline < 0)
+        return where == inSender ? all : QStringView();
+    return where == inSender ? all.left(newline) : all.mid(newline + 1);
+}
 } // namespace
 
 ListFilter::ListFilter(QTreeWidget *list) : QLineEdit(list), m_list(list)
@@ -24,6 +81,13 @@
     setObjectName(QStringLiteral("listFilter"));
     setPlaceholderText(tr("Sender or subject"));
     setAccessibleName(tr("Show only messages with these words"));
+    // Translations keep "from:" and "subject:", which are typed like this in every language.
+    const QString help = tr("-word: messages without the word\n"
+                            "\"two words\": messages with the words side by side\n"
+                            "from:word: messages with the word in the sender\n"
+                            "subject:word: messages with the word in the subject");
+    setToolTip(help);
+    setAccessibleDescription(help);
     setClearButtonEnabled(true);
     setAutoFillBackground(true);
     hide();
@@ -123,6 +187,11 @@
 {
     if (!isVisible() && m_rows.isEmpty())
         return;
+    // A space or a quote may change the text and ask for nothing else. Without `m_rows` the list has all of its
+    // rows, and `m_words` may be left from another list.
+    const QStringList words = conditionsOf(text());
+    if (m_rows.isEmpty() ? words.isEmpty() : words == m_words)
+        return;
     const QSignalBlocker noPreview(m_list);
     if (m_list->currentItem())
         m_current = m_list->currentItem();
@@ -134,7 +203,7 @@
         m_sorted = false;
     }
     m_list->setSortingEnabled(false); // rows that are put in one by one would come in reverse
-    m_words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_words = words;
     m_next = 0;
     m_timer.start(0);
 }
@@ -142,8 +211,11 @@
 bool ListFilter::fits(const QTreeWidgetItem *row) const
 {
     const QString rowText = row->text(textColumn);
-    return std::all_of(m_words.begin(), m_words.end(),
-                       [&](const QString &word) { return rowText.contains(word, Qt::CaseInsensitive); });
+    return std::all_of(m_words.begin(), m_words.end(), [&](const QString &condition) {
+        const QStringView searched = partOf(rowText, condition.at(1));
+        const bool found = searched.contains(QStringView(condition).mid(markCount), Qt::CaseInsensitive);
+        return found == (condition.at(0) == wanted);
+    });
 }
 
 void ListFilter::step()
